Refactor how the clerk is asked about an undecided voucher. Each of the three public decision functions shows the box and then logs the answer in a separate call, passing the storing number, the impediment and the sale-or-credit-note wording twice. That wording has a default in both calls, so forgetting it in one would silently make the log disagree with the box. The log call is also repeated for every kind of line, and both ticket questions spell out the same "se pidió" text. State each of these once. Box texts, log lines, answers and public signatures must stay exactly as they are.

The three public functions end in the same way. Each calls `preguntar` with the reason, what was asked, what the device holds, `guardar_con`, what stays blocked, `impide` and sometimes `sujeto`. It then calls `anotar_decision` with the decision, the voucher's name for the log, the sale, and once more `guardar_con`, `impide` and `sujeto`. Finally it returns the decision. So three values describing one question travel twice, and the rule that an answer is logged right after it is given is written out three times.

The weak point is `sujeto`. Both `preguntar` and `anotar_decision` declare it as a last parameter defaulting to `venta_o_nota(false)`. `decidir_ticket_impresora` rightly relies on that default in both calls, while the other two functions pass their own value in both calls. Nothing makes the two calls agree. If a caller gave the credit note wording to `preguntar` and forgot it for `anotar_decision`, the code would compile, the box would speak of "esta nota de crédito" and the log would say "esa venta". No present caller makes that mistake, so this is a hazard and not a live bug.

The parameter lists make it worse. `preguntar` takes six consecutive `const QString&` parameters and `anotar_decision` takes four, so two swapped arguments would also compile. At the call sites these arguments are long concatenations spread over several lines, and it takes counting to see which one is `bloquea` and which one is `tiene`.

I want one value that describes the question, filled in once and used for both the box and the log. A small struct in the anonymous namespace, `PreguntaComprobante`, does this. It holds the log's name for the voucher, the sale, the reason, the two sides of the comparison, `guardar_con`, `bloquea`, `impide` and a `Sujeto`. The `Sujeto` member starts as `venta_o_nota(false)`, so the ticket question still need not mention it. There is now a single default, and it reaches the box and the log together.

The simplest alternative is a wrapper function that takes the union of both parameter lists. That would be nine parameters, eight of them strings, so it would cure the repetition but make the swapping risk worse. Brace initialisation of the struct at the call sites has the same flaw, because it is positional again. Designated initialisers would read well, but they need a newer language standard than I can safely assume here. I therefore assign the members by name, which costs a few lines per caller but leaves no doubt about which text is which.

With the struct in place, `preguntar` and `anotar_decision` each take it by const reference, and a short `preguntar_y_anotar` calls the first, passes its answer to the second and returns it. I keep the first two functions separate because composing a message box and composing a log line are different jobs. The three public functions then end in `return preguntar_y_anotar(p);`, and the order stays the same: the clerk answers first and the log is written afterwards.

Inside `anotar_decision` the call to `General_Functions::escribir_log` appears four times, each with the same `QStringLiteral("I")`. A local lambda that takes only the line keeps that kind in one place, and each branch is reduced to its sentence. I do not build the three sentences from shared fragments. Two of them begin with "El usuario indicó que" and the third with "El usuario dejó para más tarde decidir si", and somebody searching for a log line should be able to find its wording in the source.

The other repetition is the "se pidió" text of the two ticket questions. `decidir_ticket_impresora` and `preguntar_ticket_de_otra_impresora` both write the letter, the sale and then one of two endings, depending on whether the printer had a number before the print. The only difference is that one says "la impresora" and the other "aquella impresora". A helper, `pedido_de_ticket`, takes that phrase as a parameter and builds both variants.

One detail there needs care. The first function tests `ultimo_antes` as it came, through its `ninguno` lambda, and trims it only when printing it. The second trims first and tests the trimmed text. Probably `mismo_numero` compares by value and ignores blanks, but I do not have to depend on that. The helper tests what it receives and trims when it prints, the first caller passes the raw text, and the second passes `ultimo_antes.trimmed()`. Each comparison therefore receives the same argument as today. The `ninguno` lambda stays, since the lines after it still apply it to `ahora`.

Take a ticket of letter "B" for the sale "1001, total $ 121,00" with a previous number of "37". At present `decidir_ticket_impresora` produces "    el ticket (letra B) de la venta 1001, total $ 121,00", a line break, and "    cuando el último comprobante de la impresora era el 37". The helper joins "\n    cuando ", "el último comprobante de ", "la impresora", " era el " and "37", which gives the same characters. With an empty previous number, which I take `mismo_numero` to match with the empty text, both forms end in "cuando la impresora no tenía ningún comprobante de esa letra". The other function gives the same two endings with "aquella impresora".

For the log, take a credit note that the clerk leaves for later, with no stored document holding its number. Today `decidir_comprobante_afip` passes `sujeto` to both calls, and the line ends in " es el de esa nota de crédito". With the struct, `p.sujeto` is set once and `anotar_decision` reads `p.sujeto.esa`, so the line ends the same way. If `impide` is not empty, the "No se ofrece guardar" line still comes before the line with the decision, because that check stays ahead of the `switch`.

`preguntar_ticket_de_otra_impresora` is the caller that alters the wording. It changes its own copy of `Sujeto`, replacing `esta` when the sale is not the one in the window and extending `al_liberar` with the warning about the books. It must remain a copy, because `venta_o_nota` returns a reference to a shared constant. That local variable stays as it is and is copied into the struct at the end. `impide` also stays a local there, because the text for `bloquea` depends on whether it is empty.

No caller outside has to change. The device verdict code uses the returned `DecisionCajero` of these functions, and their names, parameters and defaults are untouched. The new struct and helpers live in the anonymous namespace, so no header needs to know about them. The cost at run time is a few implicitly shared string copies per question, which is nothing next to a modal box waiting for a person.

A test with a scripted dialog service should pin the whole box text and the log lines for each of the three functions: with an invoice and a credit note, with and without `guardada`, and for all three answers. For the tickets it should add an empty previous number and one with surrounding blanks, and for the other printer both values of `de_la_ventana`. Those texts are what this change could break by accident, and any such test that passes today has to pass unchanged afterwards.

@@ -71,23 +71,35 @@
                                     QStringLiteral("), y un comprobante se guarda una sola vez");
 }
 
-// Asks the clerk; Enter leaves the voucher as it is. When `impide` (why the voucher cannot be
-// this sale) is not empty, only releasing the request or leaving it for later is offered.
-DecisionCajero preguntar(const QString& motivo, const QString& pedido, const QString& tiene, const QString& guardar_con, const QString& bloquea,
-                         const QString& impide, const Sujeto& sujeto = venta_o_nota(false)) {
-    const QString liberar = QStringLiteral(": no es ") + sujeto.esta + QStringLiteral(". Se libera el pedido: ") + sujeto.al_liberar +
-                            QStringLiteral(".\nCancelar: decidirlo más tarde. ") + bloquea;
-    const QString comienzo = motivo + QStringLiteral("\n\nSe pidió:\n") + pedido + QStringLiteral("\n\n") + tiene + QStringLiteral("\n\n");
-    if (!impide.isEmpty()) {
-        const QString texto =
-            comienzo + QStringLiteral("No puede guardarse como ") + sujeto.esta + QStringLiteral(": ") + impide + QStringLiteral(".\nAceptar") + liberar;
+// A voucher put to the clerk: what the box shows and what the log keeps of it.
+struct PreguntaComprobante {
+    QString en_el_log;    // the voucher as the log names it
+    QString venta;        // the sale as the clerk reads it
+    QString motivo;       // why it stays undecided
+    QString pedido;       // what was asked of the device
+    QString tiene;        // what the device holds
+    QString guardar_con;  // what the sale would be stored with
+    QString bloquea;      // what waits while it is left for later
+    QString impide;       // why the voucher cannot be this sale ("" when it can)
+    Sujeto sujeto = venta_o_nota(false);
+};
+
+// Asks the clerk; Enter leaves the voucher as it is. When `impide` is not empty, only releasing
+// the request or leaving it for later is offered.
+DecisionCajero preguntar(const PreguntaComprobante& p) {
+    const QString liberar = QStringLiteral(": no es ") + p.sujeto.esta + QStringLiteral(". Se libera el pedido: ") + p.sujeto.al_liberar +
+                            QStringLiteral(".\nCancelar: decidirlo más tarde. ") + p.bloquea;
+    const QString comienzo = p.motivo + QStringLiteral("\n\nSe pidió:\n") + p.pedido + QStringLiteral("\n\n") + p.tiene + QStringLiteral("\n\n");
+    if (!p.impide.isEmpty()) {
+        const QString texto = comienzo + QStringLiteral("No puede guardarse como ") + p.sujeto.esta + QStringLiteral(": ") + p.impide +
+                              QStringLiteral(".\nAceptar") + liberar;
         return Dialogos::instancia().mensaje(texto, Dialogos::Botones::AceptarCancelar, Dialogos::Icono::Exclamacion, kTituloDecision,
                                              Dialogos::Respuesta::Cancelar) == Dialogos::Respuesta::Aceptar
                    ? DecisionCajero::NoEsEstaVenta
                    : DecisionCajero::MasTarde;
     }
-    const QString texto = comienzo + QStringLiteral("Sólo usted puede decidirlo (revise el comprobante emitido):\nSí: es ") + sujeto.esta +
-                          QStringLiteral(". Se guarda una sola vez con ") + guardar_con + sujeto.al_guardar + QStringLiteral(".\nNo") + liberar;
+    const QString texto = comienzo + QStringLiteral("Sólo usted puede decidirlo (revise el comprobante emitido):\nSí: es ") + p.sujeto.esta +
+                          QStringLiteral(". Se guarda una sola vez con ") + p.guardar_con + p.sujeto.al_guardar + QStringLiteral(".\nNo") + liberar;
     switch (Dialogos::instancia().mensaje(texto, Dialogos::Botones::SiNoCancelar, Dialogos::Icono::Pregunta, kTituloDecision,
                                           Dialogos::Respuesta::Cancelar)) {
         case Dialogos::Respuesta::Si: return DecisionCajero::EsEstaVenta;
@@ -96,28 +108,41 @@
     }
 }
 
-void anotar_decision(DecisionCajero decision, const QString& cual, const QString& venta, const QString& guardar_con, const QString& impide,
-                     const Sujeto& sujeto = venta_o_nota(false)) {
-    const QString sobre = cual + QStringLiteral(" (") + venta.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(')');
-    if (!impide.isEmpty())
-        General_Functions::escribir_log(QStringLiteral("No se ofrece guardar ") + sobre + QStringLiteral(" como ") + sujeto.esa + QStringLiteral(": ") + impide,
-                                        QStringLiteral("I"));
+void anotar_decision(DecisionCajero decision, const PreguntaComprobante& p) {
+    const auto anotar = [](const QString& linea) { General_Functions::escribir_log(linea, QStringLiteral("I")); };
+    const QString sobre = p.en_el_log + QStringLiteral(" (") + p.venta.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(')');
+    const QString& esa = p.sujeto.esa;
+    if (!p.impide.isEmpty())
+        anotar(QStringLiteral("No se ofrece guardar ") + sobre + QStringLiteral(" como ") + esa + QStringLiteral(": ") + p.impide);
     switch (decision) {
         case DecisionCajero::EsEstaVenta:
-            General_Functions::escribir_log(QStringLiteral("El usuario indicó que ") + sobre + QStringLiteral(" es el de ") + sujeto.esa +
-                                                QStringLiteral(": se guarda con ") + guardar_con,
-                                            QStringLiteral("I"));
+            anotar(QStringLiteral("El usuario indicó que ") + sobre + QStringLiteral(" es el de ") + esa + QStringLiteral(": se guarda con ") +
+                   p.guardar_con);
             break;
         case DecisionCajero::NoEsEstaVenta:
-            General_Functions::escribir_log(QStringLiteral("El usuario indicó que ") + sobre + QStringLiteral(" no es el de ") + sujeto.esa +
-                                                QStringLiteral(": se libera sin guardarla"),
-                                            QStringLiteral("I"));
+            anotar(QStringLiteral("El usuario indicó que ") + sobre + QStringLiteral(" no es el de ") + esa +
+                   QStringLiteral(": se libera sin guardarla"));
             break;
         case DecisionCajero::MasTarde:
-            General_Functions::escribir_log(QStringLiteral("El usuario dejó para más tarde decidir si ") + sobre + QStringLiteral(" es el de ") + sujeto.esa,
-                                            QStringLiteral("I"));
+            anotar(QStringLiteral("El usuario dejó para más tarde decidir si ") + sobre + QStringLiteral(" es el de ") + esa);
             break;
     }
+}
+
+// Asks the clerk, then logs the answer in the same words.
+DecisionCajero preguntar_y_anotar(const PreguntaComprobante& p) {
+    const DecisionCajero decision = preguntar(p);
+    anotar_decision(decision, p);
+    return decision;
+}
+
+// What was asked of a printer, as the box shows it: the ticket of `letra` and the last number
+// before the print of `impresora` ("la impresora", "aquella impresora").
+QString pedido_de_ticket(const QString& venta, const QString& letra, const QString& ultimo_antes, const QString& impresora) {
+    return QStringLiteral("    el ticket (letra ") + letra + QStringLiteral(") de la venta ") + venta + QStringLiteral("\n    cuando ") +
+           (mismo_numero(ultimo_antes, QString())
+                ? impresora + QStringLiteral(" no tenía ningún comprobante de esa letra")
+                : QStringLiteral("el último comprobante de ") + impresora + QStringLiteral(" era el ") + ultimo_antes.trimmed());
 }
 
 }  // namespace
@@ -215,15 +240,18 @@
                           QStringLiteral(", vence ") + fecha_legible(afip.vencimiento) + QLatin1Char('\n') +
                           importes_afip(afip.imp_total, afip.imp_neto, afip.imp_iva, afip.doc_tipo, afip.doc_nro, afip.fecha, afip.alicuotas);
     const QString guardar_con = QStringLiteral("el comprobante ") + pedido.nombre() + QStringLiteral(" y el CAE ") + afip.cae;
-    const QString impide = ya_guardado(guardar_con, guardada, sujeto);
-    const DecisionCajero decision =
-        preguntar(QStringLiteral("No se sabe si el comprobante ") + cual + QStringLiteral(" que autorizó la AFIP es el de ") + sujeto.esta +
-                      QStringLiteral(": ") + motivo + QLatin1Char('.'),
-                  pedido_texto, tiene, guardar_con,
-                  QStringLiteral("Mientras tanto no se pide otro comprobante en el punto de venta ") + pedido.punto_de_venta + QLatin1Char('.'),
-                  impide, sujeto);
-    anotar_decision(decision, QStringLiteral("el comprobante ") + pedido.nombre() + QStringLiteral(" de la AFIP"), venta, guardar_con, impide, sujeto);
-    return decision;
+    PreguntaComprobante p;
+    p.en_el_log = QStringLiteral("el comprobante ") + pedido.nombre() + QStringLiteral(" de la AFIP");
+    p.venta = venta;
+    p.motivo = QStringLiteral("No se sabe si el comprobante ") + cual + QStringLiteral(" que autorizó la AFIP es el de ") + sujeto.esta +
+               QStringLiteral(": ") + motivo + QLatin1Char('.');
+    p.pedido = pedido_texto;
+    p.tiene = tiene;
+    p.guardar_con = guardar_con;
+    p.bloquea = QStringLiteral("Mientras tanto no se pide otro comprobante en el punto de venta ") + pedido.punto_de_venta + QLatin1Char('.');
+    p.impide = ya_guardado(guardar_con, guardada, sujeto);
+    p.sujeto = sujeto;
+    return preguntar_y_anotar(p);
 }
 
 DecisionCajero decidir_ticket_impresora(const QString& venta, const QString& letra, const QString& ultimo_antes, const QString& ultimo_ahora,
@@ -231,9 +259,7 @@
     // A printer's "0" or nothing: no ticket of that letter yet, and no number to store a sale under.
     const auto ninguno = [](const QString& n) { return mismo_numero(n, QString()); };
     const QString ahora = ultimo_ahora.trimmed();
-    const QString pedido_texto = QStringLiteral("    el ticket (letra ") + letra + QStringLiteral(") de la venta ") + venta +
-                                 (ninguno(ultimo_antes) ? QStringLiteral("\n    cuando la impresora no tenía ningún comprobante de esa letra")
-                                                        : QStringLiteral("\n    cuando el último comprobante de la impresora era el ") + ultimo_antes.trimmed());
+    const QString pedido_texto = pedido_de_ticket(venta, letra, ultimo_antes, QStringLiteral("la impresora"));
     const QString tiene = ninguno(ahora) ? QStringLiteral("La impresora fiscal no tiene ningún comprobante de la letra ") + letra + QLatin1Char('.')
                                          : QStringLiteral("La impresora fiscal tiene ahora como último comprobante de la letra ") + letra +
                                                QStringLiteral(" el ") + ahora + QLatin1Char('.');
@@ -253,24 +279,23 @@
                           QStringLiteral(" es el que la impresora ya tenía antes de imprimir, y un ticket impreso después no puede tenerlo. ") +
                           si_imprimio;
     }
-    const QString impide = porque.join(QStringLiteral("; "));
-    const DecisionCajero decision = preguntar(
-        QStringLiteral("No se sabe si la impresora fiscal imprimió el ticket de esta venta: ") + motivo + QLatin1Char('.'), pedido_texto, tiene,
-        guardar_con, QStringLiteral("Mientras tanto no se imprime otro ticket en esta impresora."), impide);
-    anotar_decision(decision,
-                    ninguno(ahora) ? QStringLiteral("el ticket que la impresora fiscal dijo cerrar")
-                                   : QStringLiteral("el ticket ") + ahora + QStringLiteral(" de la impresora fiscal"),
-                    venta, guardar_con, impide);
-    return decision;
+    PreguntaComprobante p;
+    p.en_el_log = ninguno(ahora) ? QStringLiteral("el ticket que la impresora fiscal dijo cerrar")
+                                 : QStringLiteral("el ticket ") + ahora + QStringLiteral(" de la impresora fiscal");
+    p.venta = venta;
+    p.motivo = QStringLiteral("No se sabe si la impresora fiscal imprimió el ticket de esta venta: ") + motivo + QLatin1Char('.');
+    p.pedido = pedido_texto;
+    p.tiene = tiene;
+    p.guardar_con = guardar_con;
+    p.bloquea = QStringLiteral("Mientras tanto no se imprime otro ticket en esta impresora.");
+    p.impide = porque.join(QStringLiteral("; "));
+    return preguntar_y_anotar(p);
 }
 
 DecisionCajero preguntar_ticket_de_otra_impresora(const QString& venta, const QString& letra, const QString& ultimo_antes, const QString& impresora,
                                                 const QString& configurada, const QString& ticket, const QString& guardada,
                                                 bool de_la_ventana, bool reemplazada) {
-    const QString antes = ultimo_antes.trimmed();
-    const QString pedido_texto = QStringLiteral("    el ticket (letra ") + letra + QStringLiteral(") de la venta ") + venta +
-                                 (mismo_numero(antes, QString()) ? QStringLiteral("\n    cuando aquella impresora no tenía ningún comprobante de esa letra")
-                                                                 : QStringLiteral("\n    cuando el último comprobante de aquella impresora era el ") + antes);
+    const QString pedido_texto = pedido_de_ticket(venta, letra, ultimo_antes.trimmed(), QStringLiteral("aquella impresora"));
     const QString tiene = QStringLiteral("Si aquella impresora lo imprimió, es su ticket ") + ticket +
                           QStringLiteral(": revise el papel de aquella impresora (su último ticket) o su memoria fiscal.");
     const QString guardar_con = QStringLiteral("el ticket ") + ticket + QStringLiteral(" de aquella impresora");
@@ -288,15 +313,21 @@
                             (reemplazada ? QStringLiteral(" Si lo imprimió la impresora configurada ahora, antes de que se configurara su punto de "
                                                           "venta, elija Cancelar: la venta se guardará con su número cuando ella lo informe.")
                                          : QString());
-    const DecisionCajero decision = preguntar(
+    PreguntaComprobante p;
+    p.en_el_log = QStringLiteral("el ticket ") + ticket + QStringLiteral(" de la impresora fiscal ") + impresora;
+    p.venta = venta;
+    p.motivo =
         (de_la_ventana ? QStringLiteral("El ticket de esta venta") : QStringLiteral("El ticket de la venta (") + venta.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(", "), 0, 0) + QLatin1Char(')')) +
-            QStringLiteral(" quedó sin decidir en la impresora fiscal ") + impresora +
-            QStringLiteral(", que ya no es la configurada (") + configurada +
-            QStringLiteral("): sólo aquella impresora dice si lo imprimió, y la configurada ahora no puede decirlo."),
-        pedido_texto, tiene, guardar_con, bloquea, impide, sujeto);
-    anotar_decision(decision, QStringLiteral("el ticket ") + ticket + QStringLiteral(" de la impresora fiscal ") + impresora, venta, guardar_con,
-                    impide, sujeto);
-    return decision;
+        QStringLiteral(" quedó sin decidir en la impresora fiscal ") + impresora +
+        QStringLiteral(", que ya no es la configurada (") + configurada +
+        QStringLiteral("): sólo aquella impresora dice si lo imprimió, y la configurada ahora no puede decirlo.");
+    p.pedido = pedido_texto;
+    p.tiene = tiene;
+    p.guardar_con = guardar_con;
+    p.bloquea = bloquea;
+    p.impide = impide;
+    p.sujeto = sujeto;
+    return preguntar_y_anotar(p);
 }
 
 }  // namespace Facturacion
